The Harville tests compare each horse's place probability with a reference only in small fields. In the random fields of 3 to 18 runners they check only that the probabilities stay in range and add up to the number of places. A result that gives one horse too much and another too little would pass there. Please check every horse's value in those random fields, and in some chosen fields of 12 to 18 runners, including a strong favourite, scratched horses and equal weights. The reference used there must itself be confirmed against the full count on the small fields. Keep the existing checks.

The random test draws 300 fields with `3 + draw_below(stream, 16)` runners, so a field has 3 to 18. For each field it checks that every probability is at least 0 and at most `1.0 + 1e-12`, and that the sum is within 1e-12 of `places`. Those checks are correct, but none of them looks at how the total is shared among the horses. The comment says so openly: there are too many orders to count at the upper end, so only the sum and the range are checked.

The gap is easy to see with 18 equal weights and three places. By symmetry each horse must get 3/18, about 0.1667. Suppose `harville_place_probabilities` gave the first horse 0.2667, the second 0.0667 and the other sixteen the right value. The sum would still be 3 and every value would lie between 0 and 1, so the present assertions would accept it. An assertion for each horse against a reference would reject it, since both horses are off by 0.1 and the tolerance is 1e-12.

The obstacle is the cost of the reference. `by_every_order` walks n! orders, which is why the rows in `FIELD_ROWS` are small; the row of eight equal runners already means 40,320 orders. Eighteen runners would mean about 6.4e15, so that function cannot serve full fields.

Most of that work is unnecessary, though. Whether a horse is placed depends only on who takes the first `places` positions, and in Harville's model the chances of all the ways to finish the rest of an order add up to one. For 18 runners and three places there are 18 * 17 * 16 = 4896 ordered triples, which is small enough to repeat for hundreds of random fields. So I want a second reference that enumerates only the orders of the placed horses.

A recursive function states this most directly. At each level it sums the weights of the horses not yet placed, gives each of them the chance so far times its weight over that sum, and adds the product to that horse's total. If more places remain, it marks the horse as placed, calls itself for the next place and then clears the mark. A horse's total is then its chance of being first, plus its chance of being second, and so on. These events exclude each other, so adding them is right. Nested loops for one, two and three places would do the same job, but they would need a separate case for each count of places.

Take weights 0.5, 0.3, 0.2 with two places, the first row of `FIELD_ROWS`. The first horse gets 0.5 for winning. It gets 0.3 * 0.5 / 0.7, about 0.2143, for coming second to the horse of weight 0.3, and 0.2 * 0.5 / 0.8 = 0.125 for coming second to the horse of weight 0.2. Together that is about 0.8393. The other two come to 0.675 and about 0.4857, and the three values add up to 2, as they should for two places.

This reference has one weakness I should face. `harville_place_probabilities` is documented as summing every order of the first `places` horses, so the new reference probably resembles the code under test. If I had the model wrong in the same way in both, they would agree with each other and prove little. I therefore also compare the new reference with `by_every_order` on every row of `FIELD_ROWS`. The full count knows nothing of the shortcut, so agreement there supports using the shortcut where the full count cannot go.

Another route would be to test the function through a property of its own, for example by conditioning on the winner and calling it again with that horse removed. It would reach full fields too, but a failure would be harder to read, because both sides of the comparison would come from the same function. An outside reference names the horse and the value that is wrong.

Weights of 0 need care because the recursion divides by the sum of the weights left. The header requires at least `places` weights above 0. Before the last place is filled, at most `places - 1` horses have been marked, so at least one positive weight remains and the divisor is above 0. A scratched horse has 0 as its numerator and gets 0 at every level. It is still visited as a possible earlier finisher, but then the chance carried down is 0 and it adds nothing to the others.

Random weights between 0.01 and 1.01 are fairly even and contain no zeros, so I also want a few fields chosen on purpose. One has 18 runners with a favourite of weight 0.55, one has 16 runners of which two have weight 0, one has 12 runners and two places, and one has 18 equal runners. They reuse `FieldRow` and `RowName`, so a failing field is named in the output. They need an array and a fixture of their own, because anything in `FIELD_ROWS` also goes through the n! count.

For tolerance I keep 1e-12, which the small fields already use. The values are at most about 1, and each comes from at most a few thousand additions, so accumulated double rounding should stay well below that limit. In the random test I check the size of `got` before indexing the reference by the same horse, since a result of the wrong size should stop the test and not read outside a vector.

The existing range and sum assertions stay, because they test the contract without relying on any reference. The comments do need to follow: the one in the random test would no longer be true once each horse is compared, and the one above `FIELD_ROWS` should say which reference forces small fields now that there are two. The summary at the top of the file should mention the full fields as well.

@@ -1,5 +1,6 @@
 // Harville's place probabilities against a count of every finishing order
-// of small fields, and their sum over any field.
+// of small fields, against the orders of the placed horses alone in fields
+// of full size, and their sum over any field.
 #include "stats/harville.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,34 @@
   return in_places;
 }
 
+// Fills the next of `places` places with each horse not yet `placed` in turn, and the places after
+// it likewise. `chance` is that of the horses placed so far, in their order.
+void fill_places(const std::vector<double>& win, int places, double chance,
+                 std::vector<bool>& placed, std::vector<double>& in_places) {
+  // Never 0 while at least as many weights are above 0 as there are places to fill in all.
+  double left = 0.0;
+  for (std::size_t horse = 0; horse < win.size(); ++horse)
+    if (!placed[horse]) left += win[horse];
+  for (std::size_t horse = 0; horse < win.size(); ++horse) {
+    if (placed[horse]) continue;
+    const double with_horse = chance * win[horse] / left;
+    in_places[horse] += with_horse;
+    if (places == 1) continue;
+    placed[horse] = true;
+    fill_places(win, places - 1, with_horse, placed, in_places);
+    placed[horse] = false;
+  }
+}
+
+// The same probabilities from the orders of the placed horses alone: 18 runners and three places
+// have 18 * 17 * 16 = 4,896 of them, where the whole field has 18!.
+std::vector<double> by_placed_orders(const std::vector<double>& win, int places) {
+  std::vector<bool> placed(win.size(), false);
+  std::vector<double> in_places(win.size(), 0.0);
+  fill_places(win, places, 1.0, placed, in_places);
+  return in_places;
+}
+
 struct FieldRow {
   const char* name;
   std::vector<double> win;
@@ -51,7 +80,7 @@
 
 void PrintTo(const FieldRow& row, std::ostream* out) { *out << row.name; }
 
-// The reference walks n! orders, so the fields stay small. Weights need not add up to one, because
+// by_every_order walks n! orders, so these fields stay small. Weights need not add up to one, as
 // each is divided by the sum of those left.
 const FieldRow FIELD_ROWS[] = {
     {"two of three", {0.5, 0.3, 0.2}, 2},
@@ -61,6 +90,18 @@
     {"a scratched horse of weight 0", {0.3, 0.0, 0.25, 0.2, 0.15, 0.1}, 3},
     {"the winner alone", {0.1, 0.2, 0.3, 0.4}, 1},
     {"eight runners, all alike", {1, 1, 1, 1, 1, 1, 1, 1}, 3},
+};
+
+// Too many runners for by_every_order, so by_placed_orders is the reference.
+const FieldRow FULL_ROWS[] = {
+    {"eighteen runners, a strong favourite",
+     {0.55, 0.12, 0.08, 0.05, 0.04, 0.03, 0.03, 0.02, 0.02,
+      0.01, 0.01, 0.01, 0.01, 0.005, 0.005, 0.004, 0.003, 0.003},
+     3},
+    {"sixteen runners, two of them scratched",
+     {5, 0, 3, 8, 1, 2, 13, 4, 0.5, 6, 0, 1.5, 7, 2.5, 9, 0.25}, 3},
+    {"two of twelve", {4, 1, 7, 2, 0.5, 3, 11, 6, 1.5, 5, 2.5, 9}, 2},
+    {"eighteen runners, all alike", std::vector<double>(18, 1.0), 3},
 };
 
 class HarvilleFields : public ::testing::TestWithParam<FieldRow> {};
@@ -76,22 +117,51 @@
     EXPECT_NEAR(got[horse], expected[horse], 1e-12) << horse;
 }
 
+// Lets by_placed_orders stand in for the whole count where that is out of reach.
+TEST_P(HarvilleFields, GiveTheSameByThePlacedOrdersAlone) {
+  const FieldRow& row = GetParam();
+  const std::vector<double> whole = by_every_order(row.win, row.places);
+  const std::vector<double> placed = by_placed_orders(row.win, row.places);
+  ASSERT_EQ(placed.size(), whole.size());
+  for (std::size_t horse = 0; horse < placed.size(); ++horse)
+    EXPECT_NEAR(placed[horse], whole[horse], 1e-12) << horse;
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallFields, HarvilleFields,
                          ::testing::ValuesIn(FIELD_ROWS), testing::RowName());
+
+class HarvilleFullFields : public ::testing::TestWithParam<FieldRow> {};
+
+TEST_P(HarvilleFullFields, MatchTheCountOfThePlacedOrders) {
+  const FieldRow& row = GetParam();
+  const std::vector<double> expected = by_placed_orders(row.win, row.places);
+  const std::vector<double> got =
+      harville_place_probabilities(row.win, row.places);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t horse = 0; horse < got.size(); ++horse)
+    EXPECT_NEAR(got[horse], expected[horse], 1e-12) << horse;
+}
+
+INSTANTIATE_TEST_SUITE_P(FullFields, HarvilleFullFields,
+                         ::testing::ValuesIn(FULL_ROWS), testing::RowName());
 
 TEST(Harville, TheChancesOfAnyFieldAddUpToThePlaces) {
   RandomStream stream = random_stream(6, 0);
   for (int field = 0; field < 300; ++field) {
-    // Gives 3 to 18 runners, far too many orders to count at the upper end, so only the sum and
-    // the range are checked.
+    // Gives 3 to 18 runners, far too many whole orders to count at the upper end, so each horse is
+    // checked against the orders of the placed horses alone.
     const int runners = 3 + static_cast<int>(draw_below(stream, 16));
     std::vector<double> win(static_cast<std::size_t>(runners));
     // The 0.01 keeps every weight above 0.
     for (double& weight : win) weight = 0.01 + draw_unit(stream);
     const int places = std::min(3, runners);
     const std::vector<double> got = harville_place_probabilities(win, places);
+    const std::vector<double> expected = by_placed_orders(win, places);
+    ASSERT_EQ(got.size(), expected.size());
     double sum = 0.0;
     for (std::size_t horse = 0; horse < got.size(); ++horse) {
+      EXPECT_NEAR(got[horse], expected[horse], 1e-12)
+          << "horse " << horse << " of " << runners << " in field " << field;
       EXPECT_GE(got[horse], 0.0);
       // With three runners all are certain to be placed, so each chance is 1 and rounding may
       // carry it slightly over.
